The Effect12 tests pin the moving arrangement too loosely. Away from time 0 they read only the placement's position, at a single time. The clip planes a render requests are compared only for the box scene entered unmirrored, and only between the frame and mirror passes. No picture shows a copy being cut at its octant's walls. Extend the tests to cover turn and placement at several times, the clip planes under a turned arrangement and in each render case, the x and y cuts on screen, and stopping and resuming. Keep every existing check.

The test called ArrangementAtTimeZero ends with a block about time 2, and that block reads only `getTranslation()` of the placement. At t = 2 it expects roughly (76.37, 42.83, 54.49). Nothing there looks at the upper-left 3 x 3, so a placement that stretches or shears the scene while it moves would pass as long as its origin lands in the right spot. `turnAt` is not looked at in that block at all.

I move the time 2 check into a test of its own about the moving arrangement and run it at 0.5, 2, 5 and 7.5. Time 2 and the tolerance of 1e-4 stay, so nothing is lost, and the old test then covers only what its name says. Time 5 is a useful addition because every sine and cosine in the formula is negative there: the position is about (1.64, 7.18, 0.40), close to all three walls but still inside the first octant.

For the rotations I do not want to copy the angular speeds into the test, because that would only repeat the implementation. The header promises a scale of 2 with turns for `turnAt`, and turns with an unchanged or tripled size for `placementAt`. A rotation times a scale has perpendicular rows whose squared length is the squared scale, and its determinant is the cube of the scale. For the turn this gives 4 and 8, and for the plain placement 1 and 1. A hidden reflection would show as a negative determinant, which the row products alone cannot catch.

The kaleidoscope placement needs no second rotation check. It should equal the plain placement after `scaleLocal(3.0f)`, which leaves the translation alone. Comparing the two matrices covers both the tripled axes and the kept position at each of the four times.

The time 0 loop checks the mirrored copies only through where the origin goes, and that exercises the translation row alone. The header says `mirroredPlacement` negates whole columns, one for each set bit. I therefore compare all sixteen elements for all eight copies, starting from a turned placement whose axes are no longer the coordinate axes. The sign of the determinant then gives an independent answer to compare `reversesWinding` with, and mirroring a copy a second time must restore the placement.

ClipPlaneTable carries the plane through nothing but the identity and a uniform scale of 2. In both spaces the normals stay on the coordinate axes, so an error in how a rotation is applied would go unnoticed. I add a test that uses `turnAt` at the four moving times as the plane space. It takes a few points in the arrangement's space, carries them to world space and measures them against the plane.

The expected measure follows from the table. With a scale of 2 and a unit normal, a point whose coordinate on the axis is c measures 2 x (c + 0.03) on the positive side. For c = 5 that is 10.06 for copy 0 in the frame pass, and -9.94 in the mirror pass, where the side is turned round but the overlap is kept. Because the points are turned together with the plane, these numbers hold at any time. I allow 1e-3 for float error, which is still far below the doubled overlap of 0.06.

The render test has a similar gap. It collects `framePlanes` only for the box entered unmirrored, and it checks plane indices only in that same combination's mirror pass. For the kaleidoscope, for the glow and layer passes, and for every render entered mirrored, it counts 24 planes and looks no further. A wrong normal in any of those cases would pass.

I collect the frame planes afresh for each effect and each entered state instead. The frame pass comes first in the pass loop, so its planes are there when the later passes need them. Glow and layer must then match the frame planes, and the mirror pass must match them with the normal negated and the offset kept. Each plane is also compared with `copyClipPlane` for its axis, copy and pass under `effect->turn`. The first comparison ties the passes to each other, and the second ties them to the function the other tests pin down. This assumes that the renderer's global object transform is the identity in the fixture, which is probably so since nothing in this test sets it.

Totals do not show that a request reaches the right copy. The mirror sequence and the 24 planes are read over the whole render, so requests placed after the wrong draw would give the same lists. The draw marks are already in `at`, so I use them as range limits: between one draw and the next there must be exactly one mirror request, the one for that copy, and exactly three plane requests. The restoring mirror request falls after the last draw and stays covered by the full sequence.

For the cut itself I want pixels, because the planes could all be right and still not take effect on screen. The square's picture test reads the brightness around each copy's middle, which says nothing about where a copy ends. The effect's `placement` is public and the turn is the identity before the first update, so the test can place the box across two walls directly. Moved by -25 in x and y, the box spans -15 to 5 on both axes. Uncut, the copies together would cover -15 to 15, while cut they cover only about -5 to 5.

I look straight along z, so the copies reflected in z stand exactly behind the others and cannot blur the result. The view is 90 wide over 96 pixels, so one unit is slightly more than one pixel. The point (3, 3) must be lit, and (10, 3) and (10, 10) must be black, although all three would be lit without the planes. A 3 x 3 sample at 10 stays well clear of the edge at about 5. This view cannot show the z wall, so that one rests on the plane checks.

The stopped clock is checked only by its time. `update` also drives the turn and the placement, so a stopped effect could keep its time and still move. I check both at time 1 after the stopped update, then let the effect run again for 0.5 and expect time 1.5 with the matching arrangement. All these times are exact in binary, so comparing the clock with EXPECT_EQ is safe.

Some small helpers keep this readable. The list of oddly reflected copies, 1, 2, 4 and 7, is written out in two places, so it becomes one function that deliberately stays independent of `reversesWinding`. The four component comparisons of a plane also become one function, still with a tolerance of 1e-6. The 3 x 3 brightness sample is shared by the square's test and the new picture test, and the square's thresholds do not change.

@@ -101,6 +101,11 @@
     }
     // Marks of the triangle draws from `from` on; they serve as the `at` positions for stateAt.
     std::vector<int> draws(int from) const { return spyQueries::draws(*spy, from); }
+    // The brightest level in the 3 x 3 pixels around a point of the picture.
+    int levelAround(const std::vector<uint32_t>& image, const screen::Point& p) const
+    {
+        return pixels::brightest(image, width, pixels::Rect{p.px() - 1, p.py() - 1, p.px() + 2, p.py() + 2});
+    }
     // Where the middle (20, 20, 20) of the test scenes' object lands in copy i.
     screen::Point copyMiddle(const Effect12& e, int i) const
     {
@@ -111,6 +116,50 @@
         return screen::project(*renderer, middle, width, height);
     }
 };
+
+// The times at which the moving arrangement is checked.
+const float movingTimes[] = {0.5f, 2.0f, 5.0f, 7.5f};
+
+// The copies reflected an odd number of times, written out so that reversesWinding is not
+// checked against itself.
+bool oddCopy(int i)
+{
+    return i == 1 || i == 2 || i == 4 || i == 7;
+}
+
+// Of the upper-left 3 x 3; negative when the matrix reflects.
+float determinant(const Matrix& a)
+{
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+// The upper-left 3 x 3 is a rotation times `scale`: perpendicular rows of that length, and no
+// reflection.
+void expectScaledRotation(const Matrix& a, float scale)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) {
+            const float dot = a.m[r][0] * a.m[s][0] + a.m[r][1] * a.m[s][1] + a.m[r][2] * a.m[s][2];
+            EXPECT_NEAR(dot, r == s ? scale * scale : 0.0f, 1e-4f) << "rows " << r << " and " << s;
+        }
+    EXPECT_NEAR(determinant(a), scale * scale * scale, 1e-3f);
+}
+
+// How far a point lies on the side a clip plane keeps (negative: cut away).
+float keptBy(const Quaternion& plane, const Vector& p)
+{
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+void expectPlane(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
 
 bool close(const Matrix& a, const Matrix& b, float tolerance = 1e-5f)
 {
@@ -145,15 +194,56 @@
         EXPECT_NEAR(centre.y, (i & 2) ? -160.0f : 160.0f, 1e-4f);
         EXPECT_NEAR(centre.z, (i & 4) ? -160.0f : 160.0f, 1e-4f);
         // Winding reverses where an odd number of bits is set: 1, 2 and 4 have one, 7 has three.
-        EXPECT_EQ(Effect12::reversesWinding(i), i == 1 || i == 2 || i == 4 || i == 7);
-    }
-
-    // Later the placement moves within the octant: (40 + 40 sin t, 40 + 40 cos 0.75t, 40 + 40 cos 0.6t).
-    const Vector moved = Effect12::placementAt(2.0f, false).getTranslation();
-    // At t = 2 the y and z angles are 0.75 × 2 = 1.5 and 0.6 × 2 = 1.2.
-    EXPECT_NEAR(moved.x, 40.0f + 40.0f * std::sin(2.0f), 1e-4f);
-    EXPECT_NEAR(moved.y, 40.0f + 40.0f * std::cos(1.5f), 1e-4f);
-    EXPECT_NEAR(moved.z, 40.0f + 40.0f * std::cos(1.2f), 1e-4f);
+        EXPECT_EQ(Effect12::reversesWinding(i), oddCopy(i));
+    }
+}
+
+// Later the turn stays a rotation of scale 2 about the origin, and the placement a rotation moved
+// within the octant: (40 + 40 sin t, 40 + 40 cos 0.75t, 40 + 40 cos 0.6t).
+TEST_F(Effect12Test, MovingArrangementTurnsWithoutStretching)
+{
+    for (float t : movingTimes) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        const Matrix turn = Effect12::turnAt(t);
+        expectScaledRotation(turn, 2.0f);
+        EXPECT_FALSE(close(turn, Effect12::turnAt(0.0f)));
+        const Vector fixed = turn.getTranslation();
+        EXPECT_NEAR(fixed.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(fixed.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(fixed.z, 0.0f, 1e-6f);
+
+        const Matrix plain = Effect12::placementAt(t, false);
+        expectScaledRotation(plain, 1.0f);
+        const Vector moved = plain.getTranslation();
+        EXPECT_NEAR(moved.x, 40.0f + 40.0f * std::sin(t), 1e-4f);
+        EXPECT_NEAR(moved.y, 40.0f + 40.0f * std::cos(0.75f * t), 1e-4f);
+        EXPECT_NEAR(moved.z, 40.0f + 40.0f * std::cos(0.6f * t), 1e-4f);
+        // "kaleidoscope" has the same rotation and position, only three times larger axes.
+        Matrix tripled = plain;
+        tripled.scaleLocal(3.0f);
+        EXPECT_TRUE(close(Effect12::placementAt(t, true), tripled, 1e-4f));
+    }
+}
+
+// Bit k of the copy negates column k in all four rows; column 3 stays.
+TEST_F(Effect12Test, MirroredPlacementNegatesTheColumnsOfItsBits)
+{
+    // A turned placement, so the axes have parts in every column.
+    const Matrix placement = Effect12::placementAt(2.0f, true);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix copy = Effect12::mirroredPlacement(placement, i);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const bool negated = column < 3 && ((i >> column) & 1) != 0;
+                const float kept = placement.m[row][column];
+                EXPECT_NEAR(copy.m[row][column], negated ? -kept : kept, 1e-5f) << row << ", " << column;
+            }
+        // The winding turns round exactly where the copy is a reflection.
+        EXPECT_EQ(determinant(copy) < 0.0f, Effect12::reversesWinding(i));
+        // Reflected a second time, the copy is the placement again.
+        EXPECT_TRUE(close(Effect12::mirroredPlacement(copy, i), placement));
+    }
 }
 
 TEST_F(Effect12Test, InitLoadsTheSceneByNameAndMakesTheCubeMapFromOnePicture)
@@ -188,10 +278,18 @@
     EXPECT_TRUE(k->isKaleidoscope());
     k->update(1.0);
     EXPECT_TRUE(close(k->placement, Effect12::placementAt(1.0f, true)));
-    // Stopped, update leaves time at 1.
+    // Stopped, update leaves time at 1 and the arrangement where it was.
     k->setRunning(false);
     k->update(1.0);
     EXPECT_EQ(k->time, 1.0);
+    EXPECT_TRUE(close(k->turn, Effect12::turnAt(1.0f)));
+    EXPECT_TRUE(close(k->placement, Effect12::placementAt(1.0f, true)));
+    // Running again, it goes on from there.
+    k->setRunning(true);
+    k->update(0.5);
+    EXPECT_EQ(k->time, 1.5);
+    EXPECT_TRUE(close(k->turn, Effect12::turnAt(1.5f)));
+    EXPECT_TRUE(close(k->placement, Effect12::placementAt(1.5f, true)));
 }
 
 // A scene that exists nowhere is reported by the scene manager; the effect then loads and
@@ -230,11 +328,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " copy " << c.copy << " pass " << c.pass);
-        const Quaternion q = Effect12::copyClipPlane(c.axis, c.copy, c.pass, c.space);
-        EXPECT_NEAR(q.x, c.plane.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.plane.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.plane.z, 1e-6f);
-        EXPECT_NEAR(q.w, c.plane.w, 1e-6f);
+        expectPlane(Effect12::copyClipPlane(c.axis, c.copy, c.pass, c.space), c.plane);
+    }
+}
+
+// The planes turn with the arrangement: a point carried along by the turn keeps its distance from
+// the walls, doubled by the turn's scale.
+TEST_F(Effect12Test, ClipPlanesTurnWithTheArrangement)
+{
+    const Vector probes[] = {Vector(0.0f, 0.0f, 0.0f), Vector(5.0f, -7.0f, 11.0f), Vector(-30.0f, 20.0f, 40.0f)};
+    for (float t : movingTimes) {
+        const Matrix space = Effect12::turnAt(t);
+        for (int pass : {PASS_FRAME, PASS_MIRROR}) {
+            for (int i = 0; i < 24; ++i) {
+                const int axis = i % 3, copy = i / 3;
+                SCOPED_TRACE(testing::Message() << "time " << t << " axis " << axis << " copy " << copy << " pass " << pass);
+                const Quaternion plane = Effect12::copyClipPlane(axis, copy, pass, space);
+                const bool reflected = ((copy >> axis) & 1) != 0;
+                const float side = reflected != (pass == PASS_MIRROR) ? -1.0f : 1.0f;
+                for (const Vector& probe : probes) {
+                    const float along = axis == 0 ? probe.x : axis == 1 ? probe.y : probe.z;
+                    Vector world = probe;
+                    world.transformPoint(space);
+                    EXPECT_NEAR(keptBy(plane, world), 2.0f * (side * along + 0.03f), 1e-3f);
+                }
+            }
+        }
     }
 }
 
@@ -254,10 +373,11 @@
     SmartPtr<Effect12> k = make("kaleidoscope");
     e->update(0.4);
     k->update(0.4);
-    std::vector<Quaternion> framePlanes;
     // Both effects in all four passes, entered plain and mirrored.
     for (bool enteredMirrored : {false, true}) {
         for (Effect12* effect : {e.get(), k.get()}) {
+            // Filled by the frame pass, which comes first; the other passes compare with it.
+            std::vector<Quaternion> framePlanes;
             for (int pass : {PASS_FRAME, PASS_GLOW, PASS_MIRROR, PASS_LAYER}) {
                 SCOPED_TRACE(testing::Message() << effect->sceneName.getCString() << " pass " << pass
                                                 << (enteredMirrored ? " mirrored" : ""));
@@ -275,9 +395,17 @@
                 // One mirror request per copy, reversesWinding(i) XOR the entered state, then one
                 // more restoring the entered state.
                 for (int i = 0; i < 8; ++i)
-                    mirrors.push_back(std::string("mirror ") + ((i == 1 || i == 2 || i == 4 || i == 7) != enteredMirrored ? "1" : "0"));
+                    mirrors.push_back(std::string("mirror ") + (oddCopy(i) != enteredMirrored ? "1" : "0"));
                 mirrors.push_back(std::string("mirror ") + (enteredMirrored ? "1" : "0"));
                 EXPECT_EQ(spy->sequence(from, -1, {RendererRequest::MIRROR}), mirrors);
+                // Each copy's own mirror and three planes come between the draw before it and its
+                // own draw.
+                int previous = from;
+                for (size_t i = 0; i < 8; ++i) {
+                    EXPECT_EQ(spy->sequence(previous, at[i], {RendererRequest::MIRROR}), Seq{mirrors[i]}) << "copy " << i;
+                    EXPECT_EQ(spy->count(RendererRequest::CLIP_PLANE, previous, at[i]), 3) << "copy " << i;
+                    previous = at[i];
+                }
                 for (int d : at) {
                     // During each draw 0x11 | 0x0E = 0x1F.
                     EXPECT_EQ(stateAt(from, d, RS_CLIPPLANEENABLE, 0), 0x1Fu);
@@ -304,20 +432,20 @@
                 const std::vector<RendererSpy::Call> planes = spy->find(RendererRequest::CLIP_PLANE, from);
                 // 24 = eight copies × three planes each, indices cycling 1, 2, 3.
                 ASSERT_EQ(planes.size(), 24u);
-                if (effect == e.get() && pass == PASS_FRAME && !enteredMirrored)
+                if (pass == PASS_FRAME)
                     for (const RendererSpy::Call& c : planes)
                         framePlanes.push_back(c.plane);
+                ASSERT_EQ(framePlanes.size(), 24u);
                 // Mirror-pass planes equal the frame-pass planes with the normal negated and the
-                // offset kept.
-                if (effect == e.get() && pass == PASS_MIRROR && !enteredMirrored) {
-                    ASSERT_EQ(framePlanes.size(), 24u);
-                    for (size_t i = 0; i < 24; ++i) {
-                        EXPECT_EQ(planes[i].index, 1 + int(i % 3));
-                        EXPECT_NEAR(planes[i].plane.x, -framePlanes[i].x, 1e-6f);
-                        EXPECT_NEAR(planes[i].plane.y, -framePlanes[i].y, 1e-6f);
-                        EXPECT_NEAR(planes[i].plane.z, -framePlanes[i].z, 1e-6f);
-                        EXPECT_NEAR(planes[i].plane.w, framePlanes[i].w, 1e-6f);
-                    }
+                // offset kept; the glow and layer passes use the frame-pass planes as they are.
+                const float facing = pass == PASS_MIRROR ? -1.0f : 1.0f;
+                for (size_t i = 0; i < 24; ++i) {
+                    const int axis = int(i % 3), copy = int(i / 3);
+                    SCOPED_TRACE(testing::Message() << "plane of axis " << axis << " for copy " << copy);
+                    EXPECT_EQ(planes[i].index, 1 + axis);
+                    expectPlane(planes[i].plane, Effect12::copyClipPlane(axis, copy, pass, effect->turn));
+                    const Quaternion& f = framePlanes[i];
+                    expectPlane(planes[i].plane, {facing * f.x, facing * f.y, facing * f.z, f.w});
                 }
 
                 // Put back: the mirror as found, clip planes 1-3 off (the others kept), no lock,
@@ -371,6 +499,33 @@
     EXPECT_EQ(pixels::brightest(image, width, pixels::Rect{origin.px() - 4, origin.py() - 4, origin.px() + 4, origin.py() + 4}), 0);
 }
 
+// A box standing across the x and y walls is cut there: each copy shows only the part of it inside
+// its own octant.
+TEST_F(Effect12Test, CopiesAreCutAtTheirOctantsWalls)
+{
+    useFrame(96, 96);
+    objects.setRenderer(renderer);
+    SmartPtr<Effect12> e = make("box");
+    // Before the first update the turn is the identity. Moved by -25 the box spans -15..5 in x and
+    // y, so uncut copies would together cover -15..15 and cut ones cover -5..5.
+    e->placement.setTranslation(-25.0f, -25.0f, 0.0f);
+    startFrame();
+    // Straight along z, so the copies reflected in z stand exactly behind the others.
+    screen::orthoLookAt(*renderer, Vector(0.0f, 0.0f, -1250.0f), Vector(0.0f, 1.0f, 0.0f), 90.0f);
+    e->render(nullptr, PASS_FRAME);
+    const std::vector<uint32_t> image = endFrame();
+    for (float x : {-10.0f, -3.0f, 3.0f, 10.0f}) {
+        for (float y : {-10.0f, -3.0f, 3.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const int level = levelAround(image, screen::project(*renderer, Vector(x, y, 20.0f), width, height));
+            if (std::fabs(x) < 5.0f && std::fabs(y) < 5.0f)
+                EXPECT_GT(level, 150);
+            else
+                EXPECT_EQ(level, 0);
+        }
+    }
+}
+
 // A one-sided square facing -z, seen from the -z side: the copies not reflected in z face the
 // camera and show, however often they are reflected in x and y; the others face away.
 TEST_F(Effect12Test, ReflectedCopiesKeepTheirVisibleSide)
@@ -385,7 +540,7 @@
     const std::vector<uint32_t> image = endFrame();
     for (int i = 0; i < 8; ++i) {
         const screen::Point p = copyMiddle(*e, i);
-        const int level = pixels::brightest(image, width, pixels::Rect{p.px() - 1, p.py() - 1, p.px() + 2, p.py() + 2});
+        const int level = levelAround(image, p);
         // Copies 0-3 have bit 2 clear and so keep the square's -z face toward the camera.
         if (i < 4)
             EXPECT_GT(level, 150) << "copy " << i;
